Recording a resume point clears stale frames field by field, depending on the kind of wait, so a later addition kept for one kind could linger from the previous point. CaptureGame also mixes the arithmetic for trimming the backlog with its plain field copies. Please simplify both, so that a new point holds nothing of the old one and the trimming is easy to follow. Saves must hold what they hold today.

NoteResumePoint writes into player.menu.resume in place, over whatever the last wait recorded. For a choice it copies WorkSurface and MessageSaveSurface. For a message it has an else branch whose whole job is to assign empty surfaces to resume.work and resume.message_save, because a choice recorded earlier may have left its frames there. That is correct today, but the cleanup has to mirror the choice branch by hand. If someone adds a third choice-only field and forgets the else branch, a message's resume point silently carries a leftover from an older choice.

I reset resume to a default ResumePoint right after the guard and then fill it, so the else branch has no work left and goes away. The reset has to come after the early return: a call where OpcodeAt does not match ResumeOpcode(kind) must leave the previous point alone, and resetting any earlier would lose it. Building a local ResumePoint and moving it into place would also work, but resetting through the existing reference leaves the assignments that follow as they are. The comment about a message rebuilding its frame is still the reason only a choice keeps the two surfaces, so it moves above the remaining if.

The second awkward spot is the end of CaptureGame. After a run of straightforward copies it computes later, then kept through a clamped subtraction with a cast, then casts kept again to build an iterator. What it means is simpler: drop the last later entries, or all of them if there are fewer. I move this into a small file-local function that takes the Comforts and a count, clamps once, and ends the range at backlog.end() minus that number. CaptureGame then has one line for the backlog, next to the reason that a resumed message is shown and added again.

With 5 entries in the backlog, backlog_added at 12 and backlog_count at 10, the present code gets later = 2 and kept = 3, and copies the first three entries. The new code clamps to 2 and copies up to end() - 2, which is the same three. With 3 entries, backlog_added at 20 and backlog_count at 10, later is 10, so kept is 0 today; the new code clamps to 3, and end() - 3 is begin(), so the result is empty in both cases. The subtraction stays unsigned and the clamp still comes before any iterator arithmetic, so the range cannot start before the deque. For the frames, a choice followed by a message ends with work and message_save empty both before and after.

No signature changes, so the waits and message code that call NoteResumePoint, and the slot screen that calls CaptureGame, need nothing. A test should record a choice and then a message, and check that both surfaces are empty. It should also check that a call at the wrong opcode keeps the earlier point, and that the captured backlog is right both when fewer entries than its length came later and when more did.

@@ -31,6 +31,7 @@
   const int32_t position = player.script.ScriptPosition;
   if (kind == ResumePoint::Kind::kNone || OpcodeAt(player.game, position) != ResumeOpcode(kind)) return;
   ResumePoint& resume = player.menu.resume;
+  resume = ResumePoint();  // nothing of the point recorded before stays behind
   Screen& screen = player.screen;
   resume.kind = kind;
   resume.position = position;
@@ -39,15 +40,23 @@
   resume.TextCursorY = player.text.TextCursorY;
   resume.page_layer = screen.PictureSurfaces[5];
   resume.backlog_count = player.comforts.backlog_added;
+  // A message rebuilds its whole frame from the pictures, so only a choice keeps these two.
   if (kind == ResumePoint::Kind::kChoice) {
     resume.work = screen.WorkSurface;
     resume.message_save = screen.MessageSaveSurface;
-  } else {
-    // A message rebuilds its whole frame from the pictures.
-    resume.work = Surface();
-    resume.message_save = Surface();
   }
 }
+
+namespace {
+
+// The entries still in the backlog that were there when `count` entries had been added in all.
+std::vector<BacklogEntry> BacklogAt(const Comforts& comforts, uint64_t count) {
+  const std::deque<BacklogEntry>& backlog = comforts.backlog;
+  const uint64_t later = std::min<uint64_t>(comforts.backlog_added - count, backlog.size());
+  return std::vector<BacklogEntry>(backlog.begin(), backlog.end() - static_cast<std::ptrdiff_t>(later));
+}
+
+}  // namespace
 
 std::optional<SavedGame> CaptureGame(const Player& player) {
   if (player.menu.resume.kind == ResumePoint::Kind::kNone) return std::nullopt;
@@ -69,12 +78,8 @@
   game.MusicNameCursor = player.game.MusicNameCursor;
   game.PictureNameCursor = player.game.PictureNameCursor;
   game.resume = player.menu.resume;
-  // The backlog without what was added after the resume point: a message resumed is shown, and added,
-  // again.
-  const std::deque<BacklogEntry>& backlog = player.comforts.backlog;
-  const uint64_t later = player.comforts.backlog_added - game.resume.backlog_count;
-  const size_t kept = backlog.size() - static_cast<size_t>(std::min<uint64_t>(later, backlog.size()));
-  game.backlog.assign(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(kept));
+  // Without what was added after the resume point: a message resumed is shown, and added, again.
+  game.backlog = BacklogAt(player.comforts, game.resume.backlog_count);
   return game;
 }
 
